The frame writer can be told at run time that it may not save and restore the cursor for a detour, but its tests never use that switch. They only get frames without a detour by taking the save and restore strings away from the terminal. A writer that ignored the switch would pass. I want the tests to cover a terminal that has both strings while detours are not allowed: typed letters, a row undone to blanks, random frames, and switching between frames. They should also pin that a non-DEC save and restore is not used, even when detours are allowed.

FrameWriter has a public method, allow_detours, which decides whether sc and rc may be used to send the cursor on a detour and bring it back. Its declaration says that detours are on by default where the two strings are DEC's, because those take the colours along. A host probably turns them off when the saved cursor belongs to something else, such as the alternate screen. That is a contract of its own, separate from whether the terminal has the strings at all.

The typed letter test has two cases today, and a save_restore flag tells them apart. When the flag is false, the test clears codes.sc and codes.rc before it builds the Rig. The random test does the same with its own save_restore field. Both therefore reach a frame without a detour because the terminal cannot do one, and neither does it because the writer was told not to. If allow_detours(false) had no effect, these checks would still pass.

The typed letter test is the best place for exact bytes, because its two expected sequences are already known. With a detour, letter 12 goes out as the letter l, ESC 7, a move to row 24 column 16, the blue background, the digit 3 and ESC 8. Without one, the digit goes first, then the cursor moves to row 1 column 12, the black background is set and l is written. A writer that may not detour on a capable terminal faces the same choices as one on a terminal without the strings, so it has to send the second sequence.

I therefore replace the save_restore flag with the strings themselves and a separate detours flag. The three strings expected without a detour move into one vector, in_turns, which three cases share. Those cases are a terminal with no save and restore, one whose strings are not DEC's, and one with DEC's strings where detours are not allowed. Sharing the vector also states the intent: the reason for having no detour must not change the bytes.

The non-DEC case uses CSI s and CSI u. It rests on the declared rule that only DEC's pair is trusted to carry the colours. The test calls allow_detours(true) there, and also for the terminal with empty strings, so it pins that permission alone does not enable a detour. I have only the declaration to go by for how the writer recognises DEC's pair, but comparing with ESC 7 and ESC 8 is what it implies.

Exact bytes for three letters do not show that the switch works while the program runs. I add a test that types letters 1 to 11, checks letter 12 with a detour, turns detours off for letters 13 and 14, and turns them on again for letter 15. After letter 12 the cursor stands behind the letter and the terminal writes in the workspace's colours, whether or not a detour was used. Letter 13 must therefore match the second entry of in_turns: m, then the digit 4 on the status line, then a move to row 1 column 14.

Letter 14 then starts with the status line's colours still set, so the digit 5 goes first and n last. That leaves the workspace's colours and the cursor after n, which is where a detour is cheapest again. Letter 15 is therefore o, the save, the move to row 24 column 16, the blue background, the digit 6 and the restore. Because these are complete byte strings, they also prove that flipping the switch does not cause a repaint.

For longer sequences I need a check that does not spell out each frame. A small helper, detours_in, walks the bytes, counts each ESC 7, and notes whether every save is followed by its own restore. It looks at the byte after each ESC, so CSI sequences such as the reverse video one, which contains a 7, are not mistaken for a save. A second save before a restore, a restore without a save, and a save left open at the end all clear the paired flag.

A plain search for ESC 7 would be enough for the disallowed case, but not for the allowed one. A save without a restore can leave the picture correct for that frame and still be wrong, and the comparison of cells would not notice. Counting and pairing in one pass covers both cases and keeps the checks in the tests short.

The test that types all 79 letters then runs twice, once with detours allowed and once without. The comparison with the emulated terminal stays an ASSERT at every column, and the pairing check joins it. At the end, the number of detours must be above zero exactly when they are allowed. The positive half is safe to demand, because the typed letter test starts from the same page and expects a detour for letters 12, 13 and 14.

In the random test I add a detours field to Variant, defaulting to true, and two variants at the end of the list that have the strings but not the permission. The order matters: the random seed is declared before the loop over the variants and carries on from one to the next, so putting the new ones last leaves the frames of the existing variants as they are. I also leave the random draws alone for the same reason.

In each random frame the saves must be paired, and where the strings or the permission are missing there must be no save at all. I do not demand that a detour occurs there. The cursor's target is random, so whether one pays off depends on the seed, and such a check would be fragile. The frames also include resizes and forgets, so the new variants probably catch a switch that is lost along the way.

The test of the blank row that comes back by undo already notes that a detour is a byte shorter. Its expected bytes are ESC 7, a carriage return, CSI 40X and ESC 8, which is 10 bytes. Without the detour, the carriage return and the erase take 6 bytes and the move back to column 41 takes 5, so the frame is 11 bytes long. I check that it starts with the return and the erase, that it has that length, and that the terminal shows the frame.

I do not fix the final move byte for byte, because CSI 41G and CSI 40C have the same length and the choice between them is not what this test is about. I turn detours off only after the typed row has been shown, so both writers start from the same cursor and colours and the one byte comes from the switch alone. All of this needs only the existing public method, so nothing outside the tests has to change.

@@ -32,6 +32,35 @@
             out += c;
     }
     return out;
+}
+
+// The detours in a stream of bytes: how often the cursor is saved (ESC 7),
+// and whether each save has its own restore (ESC 8) after it.
+struct Detours {
+    int all = 0;
+    bool paired = true;
+};
+
+Detours detours_in(const std::string& bytes)
+{
+    Detours d;
+    bool saved = false;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != '\033')
+            continue;
+        const char kind = bytes[++i];
+        if (kind != '7' && kind != '8')
+            continue;
+        const bool save = kind == '7';
+        if (save == saved)
+            d.paired = false;
+        if (save)
+            ++d.all;
+        saved = save;
+    }
+    if (saved)
+        d.paired = false;
+    return d;
 }
 
 // Plays frames through one writer and one emulated terminal.
@@ -100,15 +129,24 @@
 // What a typed letter costs in bytes is a figure of bench/frame_bytes.
 TEST(FrameWriter, EveryTypedLetterShowsOnTheTerminal)
 {
-    Rig rig;
-    vscreen page = editing_page();
-    rig.show({.page = page, .cursor_x = 1, .cursor_y = 1});
-    for (int col = 1; col <= 79; ++col) {
-        SCOPED_TRACE("column " + std::to_string(col));
-        type_letter(page, col);
-        const Frame f{.page = page, .cursor_x = col + 1, .cursor_y = 1};
-        const std::string bytes = rig.show(f);
-        ASSERT_EQ(rig.mismatches(f), "") << visible(bytes);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "detours allowed" : "detours not allowed");
+        Rig rig;
+        rig.writer.allow_detours(allowed);
+        vscreen page = editing_page();
+        rig.show({.page = page, .cursor_x = 1, .cursor_y = 1});
+        int detours = 0;
+        for (int col = 1; col <= 79; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            type_letter(page, col);
+            const Frame f{.page = page, .cursor_x = col + 1, .cursor_y = 1};
+            const std::string bytes = rig.show(f);
+            ASSERT_EQ(rig.mismatches(f), "") << visible(bytes);
+            const Detours d = detours_in(bytes);
+            ASSERT_TRUE(d.paired) << visible(bytes);
+            detours += d.all;
+        }
+        EXPECT_EQ(detours > 0, allowed) << detours << " detours";
     }
 }
 
@@ -116,38 +154,41 @@
 // changes. Where the terminal saves and restores the cursor with its colours,
 // the status line goes on a detour: the letter, the cursor saved after it,
 // the column number, the cursor and the workspace's colours restored. Without
-// that, the terminal keeps the colours of the run written last, so frames take
-// turns between the cell first (written where the cursor stands) and the
-// status line first (the cell last, leaving the cursor after it).
+// that, or with detours not allowed, the terminal keeps the colours of the run
+// written last, so frames take turns between the cell first (written where the
+// cursor stands) and the status line first (the cell last, leaving the cursor
+// after it).
 TEST(FrameWriter, ATypedLetterIsWrittenInTheCheapestOrder)
 {
     struct Case {
         const char* name;
-        bool save_restore;
+        std::string sc, rc;
+        bool detours;  // allowed
         std::vector<std::string> bytes;  // letters 12, 13 and 14
     };
+    const std::vector<std::string> in_turns = {
+        csi("24;16H") + "3" + csi("1;12H") + csi("48;5;16m") + "l",
+        "m" + csi("24;16H") + csi("48;5;19m") + "4" + csi("1;14H"),
+        csi("24;16H") + "5" + csi("1;14H") + csi("48;5;16m") + "n",
+    };
     const std::vector<Case> cases = {
-        {"a detour to the status line",
-         true,
+        {"a detour to the status line", "\0337", "\0338", true,
          {
              "l\0337" + csi("24;16H") + csi("48;5;19m") + "3\0338",
              "m\0337" + csi("24;16H") + csi("48;5;19m") + "4\0338",
              "n\0337" + csi("24;16H") + csi("48;5;19m") + "5\0338",
          }},
-        {"no save and restore",
-         false,
-         {
-             csi("24;16H") + "3" + csi("1;12H") + csi("48;5;16m") + "l",
-             "m" + csi("24;16H") + csi("48;5;19m") + "4" + csi("1;14H"),
-             csi("24;16H") + "5" + csi("1;14H") + csi("48;5;16m") + "n",
-         }},
+        {"no save and restore", "", "", true, in_turns},
+        {"a save and restore that is not DEC's", csi("s"), csi("u"), true, in_turns},
+        {"detours not allowed", "\0337", "\0338", false, in_turns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TermCodes codes = xterm_codes();
-        if (!c.save_restore)
-            codes.sc = codes.rc = "";
+        codes.sc = c.sc;
+        codes.rc = c.rc;
         Rig rig(ColorDepth::colors256, codes);
+        rig.writer.allow_detours(c.detours);
         vscreen page = editing_page();
         rig.show({.page = page, .cursor_x = 1, .cursor_y = 1});
         for (int col = 1; col <= 11; ++col) {
@@ -161,6 +202,27 @@
             EXPECT_EQ(rig.mismatches(f), "");
         }
     }
+}
+
+// The switch counts from the next frame on, and nothing is painted again for
+// it: letters typed with a detour, without, and with one again.
+TEST(FrameWriter, DetoursCanBeSwitchedBetweenFrames)
+{
+    Rig rig;
+    vscreen page = editing_page();
+    auto typed = [&](int col) {
+        type_letter(page, col);
+        return Frame{.page = page, .cursor_x = col + 1, .cursor_y = 1};
+    };
+    rig.show({.page = page, .cursor_x = 1, .cursor_y = 1});
+    for (int col = 1; col <= 11; ++col)
+        rig.show(typed(col));
+    rig.expect_bytes(typed(12), "l\0337" + csi("24;16H") + csi("48;5;19m") + "3\0338");
+    rig.writer.allow_detours(false);
+    rig.expect_bytes(typed(13), "m" + csi("24;16H") + csi("48;5;19m") + "4" + csi("1;14H"));
+    rig.expect_bytes(typed(14), csi("24;16H") + "5" + csi("1;14H") + csi("48;5;16m") + "n");
+    rig.writer.allow_detours(true);
+    rig.expect_bytes(typed(15), "o\0337" + csi("24;16H") + csi("48;5;19m") + "6\0338");
 }
 
 TEST(FrameWriter, ChangesAreSentAsLittleAsTheyNeed)
@@ -352,7 +414,7 @@
     struct Variant {
         ColorDepth depth;
         bool bce, last_cell_scrolls;
-        bool save_restore = false, region = true;
+        bool save_restore = false, region = true, detours = true;
     };
     const Variant variants[] = {
         {ColorDepth::colors256, true, false}, {ColorDepth::colors256, false, true},
@@ -360,6 +422,8 @@
         {ColorDepth::mono, true, false},      {ColorDepth::mono, false, false},
         {ColorDepth::rgb, true, false},       {ColorDepth::colors256, true, false, true},
         {ColorDepth::colors8, false, false, true, false},
+        {ColorDepth::colors256, true, false, true, true, false},
+        {ColorDepth::colors16, true, false, true, true, false},
     };
     std::uint32_t seed = 12345;
     auto rnd = [&](int n) {
@@ -369,7 +433,7 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE("depth " + std::to_string(static_cast<int>(v.depth)) + (v.bce ? " bce" : "")
                      + (v.last_cell_scrolls ? " last cell scrolls" : "") + (v.save_restore ? " sc/rc" : "")
-                     + (v.region ? "" : " no scroll region"));
+                     + (v.region ? "" : " no scroll region") + (v.detours ? "" : " no detours"));
         TermCodes codes = xterm_codes();
         codes.bce = v.bce;
         codes.last_cell_scrolls = v.last_cell_scrolls;
@@ -382,6 +446,7 @@
             codes.setab = [](int c) { return color_sequence(c, false); };
         }
         Rig rig(v.depth, codes);
+        rig.writer.allow_detours(v.detours);
         Frame f{.page = editing_page()};
         vscreen& page = f.page;
         // A few attributes most of the time, so that runs share colours.
@@ -447,6 +512,11 @@
             const std::string bytes = rig.show(f);
             const std::string wrong = rig.mismatches(f, v.last_cell_scrolls);
             ASSERT_EQ(wrong, "") << "frame " << frame << ": " << visible(bytes);
+            const Detours d = detours_in(bytes);
+            ASSERT_TRUE(d.paired) << "frame " << frame << ": " << visible(bytes);
+            if (!v.save_restore || !v.detours) {
+                ASSERT_EQ(d.all, 0) << "frame " << frame << ": " << visible(bytes);
+            }
             ASSERT_EQ(repeats_in(bytes).doubtful, "") << "frame " << frame << ": " << visible(bytes);
         }
     }
@@ -648,6 +718,16 @@
     put(typed, 1, 1, std::string(40, 'q'), 0x0F);
     rig.show({.page = typed, .cursor_x = 41, .cursor_y = 1});
     rig.expect_bytes({.page = page, .cursor_x = 41, .cursor_y = 1}, "\0337\r" + csi("40X") + "\0338");  // a detour is a byte shorter
+
+    // With detours not allowed, the cursor is moved back: that byte more.
+    Rig plain;
+    plain.show({.page = typed, .cursor_x = 41, .cursor_y = 1});
+    plain.writer.allow_detours(false);
+    const Frame f{.page = page, .cursor_x = 41, .cursor_y = 1};
+    const std::string bytes = plain.show(f);
+    EXPECT_EQ(bytes.find("\r" + csi("40X")), 0u) << visible(bytes);
+    EXPECT_EQ(bytes.size(), 11u) << visible(bytes);
+    EXPECT_EQ(plain.mismatches(f), "");
 }
 
 // Rows that moved are moved on the terminal, in a scroll region that is set
